The working-copy benchmark only times the first request for each photo, when the copy is decoded, reduced and written. While pages are edited, later requests read the kept copy file back, and nothing measures that. Please also compare reading ten known copies back with ten plain libjpeg decodes, at one thread and at every core, and fail the comparison if a copy was made anew.

The benchmark registers one comparison, `BM_WorkingCopies`, with arguments 1 and 0, for one thread and every core. As the opening comment says, every round starts with an empty cache and an empty work folder, so each timed request is a first request. The cache exists for the requests after that one: it keeps each reduced picture as a numbered file in the work folder and reads that file back as long as the source photo is not newer. If reading back became slow, or if the cache quietly started reducing the photo again, today's ratios would not show it.

I add a second comparison, `BM_KnownCopies`, whose cache lives outside the timed work. One untimed pass over the ten photos makes the copies, and the rounds then ask the same cache for the same photos. It passes no prepare step to `bench::compare`, because emptying the work folder between rounds would turn the requests back into first requests. The anchor stays ten full-size libjpeg decodes into buffers kept between rounds. A raw read of the copy files would be a stricter anchor, but the printed summary describes its ratios as the cache against plain libjpeg decodes, and one table should not mix two meanings. The decode is also what a caller would pay without a cache. The worst ratio will probably still come from the first-request comparison, since reading a picture a third as wide and high should cost much less than decoding the whole photo.

The main risk is timing the wrong thing. If the cache judged a copy stale or could not load it, it would reduce the photo again and return a picture of the right size, so a size check alone would pass. I therefore record `GetWorkingCopyPath` for each photo after the untimed pass and compare it once the rounds are over. A remade copy should get a new number and so another path. An empty path means that no copy was kept at all. Either case counts as a failure and reaches `SkipWithError`, as does a missing picture or one of the wrong size.

With argument 1, a run today gives one line for one thread, covering decoding and writing. With the new comparison it gives a second one-thread line covering only the reads, and argument 0 does the same for every core, so the table grows from two lines to four. If photo 0's copy has one path after the untimed pass and another after the rounds, `failed` becomes at least 1 and the comparison is reported as an error.

The opening comment has to change too, because its statement that every round starts empty holds only for the first comparison. I do not compare the pixels read back with those of the first request: the size and path checks are enough to show which work was timed, and whether the copy format is lossless still has to be checked before a benchmark relies on it.

@@ -1,8 +1,10 @@
 // Making the working copies of ten 24-MP photos through the working-bitmap cache on the
 // shared pool (decode, reduction and the copy file written) against ten plain libjpeg
 // decodes of the same files at the same full size on the same threads, alternating round by
-// round. Every round starts with an empty cache and an empty work folder, so each copy is
-// decoded and written anew. The cache reduces a JPEG while decoding it, which must give
+// round. In the first comparison every round starts with an empty cache and an empty work
+// folder, so each copy is decoded and written anew; in the second the cache has made the
+// copies before the rounds and reads their files back, as it does for later requests.
+// The cache reduces a JPEG while decoding it, which must give
 // the copy of the whole picture reduced: the program checks that first. The program keeps
 // freed picture memory for the next picture; the anchor keeps its ten buffers between
 // rounds too, so that neither side measures the kernel handing out fresh pages. The files
@@ -105,6 +107,43 @@
 // 1: one thread; 0: every core.
 BENCHMARK(BM_WorkingCopies)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(6);
 
+void BM_KnownCopies(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    const unsigned threads = bench::threadsOf(state, 0);
+    bench::SameThreads same(threads);
+    std::atomic<int> failed{0};
+    std::vector<std::vector<uint8_t>> decoded(kPhotos);
+    CExportDetails cache;
+    const auto request = [&](size_t i) {
+        const auto copy = cache.GetBitmap(f.photos[i]);
+        if (!copy || copy->pixelsWide() != kWidth / 3 || copy->pixelsHigh() != kHeight / 3)
+            ++failed;
+    };
+    // The first requests make the copies, untimed.
+    FOLThreadPool::shared().parallelFor(kPhotos, request);
+    std::vector<std::string> made;
+    for (const std::string& photo : f.photos)
+        made.push_back(cache.GetWorkingCopyPath(photo));
+    bench::compare(
+        state, bench::label("ten copies read back vs ten libjpeg decodes", threads),
+        [&] { FOLThreadPool::shared().parallelFor(kPhotos, request); },
+        [&] {
+            FOLThreadPool::shared().parallelFor(kPhotos, [&](size_t i) {
+                if (bench::libraryJpegInto(f.photos[i], 1, decoded[i]) == 0)
+                    ++failed;
+            });
+        });
+    // A copy made anew has another file: the rounds would not have timed reading back.
+    for (size_t i = 0; i < made.size(); ++i)
+        if (made[i].empty() || cache.GetWorkingCopyPath(f.photos[i]) != made[i])
+            ++failed;
+    if (failed)
+        state.SkipWithError("a photo or its copy could not be read, or a copy was made anew");
+}
+
+BENCHMARK(BM_KnownCopies)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(6);
+
 } // namespace
 
 int main(int argc, char** argv)
